The closest-approach benchmark gives one rate over targets whose speeds and courses are drawn at random. That rate mixes approaching and receding targets, and a target that keeps station on own ship practically never turns up, so a slowdown confined to one of these situations is hidden. We want separate results for targets that are closing, opening and keeping station, each beside the floating-point baseline on the same targets. They should stay comparable with the existing spread, and CpaTcpa must keep its name and its targets, so that its figures remain comparable with earlier ones.

CpaTcpa measures OrvaneCalCpaTcpa over whatever targets() returns and reports a single rate with its baseline and ratio. The distributions in targets() draw every field independently: range from 0 to 4800, angles from 0 to 3599 and speeds from 0 to 500. The sign of the TCPA is therefore close to a coin toss from one target to the next, and the one rate averages both outcomes.

The third outcome is practically absent. float_approach ends with a test on v2 and gives a tcpa of 0 when there is no relative motion. Apart from two stopped ships, that needs equal speeds and equal courses. Equal speeds come up once in 501 draws and equal courses once in 3600, so a target keeps station about once in 1.8 million. The path for zero relative motion is thus effectively unmeasured, although in practice a vessel in company with own ship is an ordinary target. The library probably treats this case apart as well, since it too has to avoid dividing by zero.

I could draw three new random sets and reject the targets that do not fit. The sets would then hold different speeds, courses and ranges, and a difference between two rates could come from the values as much as from the situation. I prefer to start each set from targets() and change as little as possible. For closing and opening, a target on the wrong side of its closest approach moves to the opposite bearing. This negates its position vector, so the TCPA changes sign while the CPA keeps its size, and range, speeds and courses stay as drawn. For keeping station, the target takes own ship's speed and course. The number of targets is also unchanged, which matters because the measuring loop wraps its index with the mask all.size() - 1, and that reaches every target only when the size is a power of two, as 4096 is.

Take a target at range 1000 and bearing 0, with own ship at speed 100 on course 0 and the target at speed 100 on course 1800. The relative velocity is about 200 straight towards own ship, so float_approach gives a tcpa of 5 and a cpa of practically 0. Today this target is timed only as part of the mixture. In the closing set it stays as it is. In the opening set its bearing becomes 1800 and its tcpa becomes -5. In the station set its speed is 100 and its course 0, the relative velocity is zero, and the baseline gives a tcpa of 0 and a cpa of 1000.

A target at range 0 has no side to be on: its TCPA is zero in either set, both comparisons are false, and it stays where it is. That is a rare draw and does no harm to a rate. The new bearing is taken modulo 3600, so it stays in the 0 to 3599 domain and fits int16_t. One subtlety concerns the baseline on station targets: if the compiler fuses a multiplication with the subtraction, a tiny residue can remain in vx or vy and the baseline then divides after all. This affects only the baseline's path, not the arguments the library receives, so I accept it.

The measuring code itself should not be copied three times. I turn the body of CpaTcpa into a measure function that takes the targets by reference, and the baseline and the library loop both read that same vector. CpaTcpa then becomes a call of measure with targets(), so it keeps its name, its random sequence and its counters.

The new results are registered with BENCHMARK_CAPTURE, which puts the situation into the benchmark's name, where a numeric argument would leave the reader to look up what 0, 1 and 2 mean. They use real time like the existing one. Each also times its own baseline, so a full run takes longer; RADAR_BENCH_SMOKE shortens that part through rate_of as before.

A check should pin down that the closing set has no negative float_approach tcpa and the opening set no positive one, rounding near zero aside, and that station targets match own ship's speed and course exactly. It is also worth confirming that all four names appear in a smoke run. What status OrvaneCalCpaTcpa returns for zero relative motion still has to be checked, because a refusal there would make the station rate that of an early return.

@@ -1,6 +1,7 @@
 // OrvaneCalCpaTcpa through the library's export, over a spread of targets:
-// ranges, bearings, speeds and courses across their whole domains; beside it
-// the same calculation in floating point.
+// ranges, bearings, speeds and courses across their whole domains; then over
+// the same targets made to close, to open, or to keep station on own ship.
+// Beside each, the same calculation in floating point.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,13 @@
 struct Target {
     int32_t range;
     int16_t bearing, own_speed, own_course, speed, course;
+};
+
+// How a target moves relative to own ship.
+enum class Encounter {
+    closing,  // the closest approach is still to come: TCPA above 0
+    opening,  // the closest approach is past: TCPA below 0
+    station,  // own ship's speed and course: no relative motion
 };
 
 std::vector<Target> targets() {
@@ -43,8 +51,29 @@
     cpa = std::hypot(px + vx * tcpa, py + vy * tcpa);
 }
 
-void CpaTcpa(benchmark::State &state) {
-    const std::vector<Target> all = targets();
+// The targets of the spread, each changed as little as brings it into
+// `encounter`. A target on the wrong side of its closest approach moves to the
+// opposite bearing, which turns the sign of its TCPA and keeps its CPA (at
+// range 0 there is no side, and it stays); one that keeps station takes own
+// ship's speed and course.
+std::vector<Target> encounters(Encounter encounter) {
+    std::vector<Target> all = targets();
+    for (Target &t : all) {
+        if (encounter == Encounter::station) {
+            t.speed = t.own_speed;
+            t.course = t.own_course;
+            continue;
+        }
+        double cpa = 0, tcpa = 0;
+        float_approach(t, cpa, tcpa);
+        const bool wrong_side = encounter == Encounter::closing ? tcpa < 0 : tcpa > 0;
+        if (wrong_side) t.bearing = static_cast<int16_t>((t.bearing + 1800) % 3600);
+    }
+    return all;
+}
+
+// Times the export over `all`, and the baseline over the same targets.
+void measure(benchmark::State &state, const std::vector<Target> &all) {
     int32_t cpa = 0, tcpa = 0;
     std::size_t i = 0;
     const double baseline = bench::rate_of(
@@ -66,7 +95,14 @@
     }
     bench::report(state, static_cast<double>(state.iterations()), bench::seconds_since(start), baseline, "calls/s");
 }
+
+void CpaTcpa(benchmark::State &state) { measure(state, targets()); }
 BENCHMARK(CpaTcpa)->UseRealTime();
+
+void CpaTcpaEncounter(benchmark::State &state, Encounter encounter) { measure(state, encounters(encounter)); }
+BENCHMARK_CAPTURE(CpaTcpaEncounter, closing, Encounter::closing)->UseRealTime();
+BENCHMARK_CAPTURE(CpaTcpaEncounter, opening, Encounter::opening)->UseRealTime();
+BENCHMARK_CAPTURE(CpaTcpaEncounter, station, Encounter::station)->UseRealTime();
 
 }  // namespace
 
